Replaying the fuzz corpora always runs a target's whole corpus, so someone debugging one failing input has to step past all the others. Let the TESSALY_FUZZ_INPUT environment variable narrow the replay to inputs whose file name contains its text. Without it, everything still replays.

ReplayCorpus takes a target's files from Corpus, asserts that there are some, and passes each file's bytes to the check. The file path appears only in the message of a failed EXPECT_EQ. Nothing selects an input: a gtest filter can narrow a run to InputBufferCorpus, but inside that test every file is replayed. This is awkward when one input fails and I want a breakpoint in its check, because the breakpoint also fires for every other input. It is also awkward when a sanitizer aborts inside the check, since the expectation that would print the path is then never evaluated, and narrowing the corpus by name is a way to find the culprit.

I could register one gtest case per file, so that the gtest filter does the selecting. That would turn each corpus test into a parameterized suite and change the test names, which is a lot for a debugging aid. An environment variable leaves the tests as they are and can be set for a debugger session without a rebuild. I match on part of the file name, not the full path, so a fragment of a long generated name is enough.

Suppose a corpus holds seed-1, crash-1 and crash-12. Today all three are replayed. With TESSALY_FUZZ_INPUT set to crash-1, the new loop replays crash-1 and crash-12 and passes over seed-1. With the variable unset or empty, the search text is empty, find returns 0 for any name, and all three are replayed as before, so regular runs lose no coverage.

The assertion that the corpus is not empty has to stay ahead of the selection, so that a missing corpus still fails. A name usually belongs to one target, so the other corpus tests will match no file. Passing silently there would suggest that something was checked, and failing would bury the result I care about, so those tests are skipped with a message giving the target and the text. A mistyped name therefore shows up as skipped tests. GTEST_SKIP returns from the helper, which works because ReplayCorpus returns void and the call is the last thing its tests do. The opening comment promises every input, so it has to mention the variable too.

@@ -1,7 +1,10 @@
 // Every input of the fuzz corpora (the seeds and the inputs that once failed) through the fuzz
 // targets' checks, so that the regular builds and the sanitizer build keep them passing.
+// To look into one input, set TESSALY_FUZZ_INPUT in the environment to its file name or a part of
+// it: the corpora are then replayed only as far as their file names contain that text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,11 +33,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every input of the target's corpus through its check, which says what went wrong or nothing.
+// The text of TESSALY_FUZZ_INPUT; empty, which every file name contains, when it is not set.
+std::string WantedInput() {
+    const char* wanted = std::getenv("TESSALY_FUZZ_INPUT");
+    return wanted ? wanted : "";
+}
+
+// Every wanted input of the target's corpus through its check, which says what went wrong or
+// nothing. Skips the test when the corpus has inputs but none of them is wanted.
 void ReplayCorpus(const std::string& target, const std::function<std::string(const Bytes&)>& check) {
     const auto files = Corpus(target);
     ASSERT_FALSE(files.empty());
-    for (const auto& file : files) EXPECT_EQ(check(ReadWholeFile(file.string())), "") << file;
+    const std::string wanted = WantedInput();
+    bool replayed = false;
+    for (const auto& file : files) {
+        if (file.filename().string().find(wanted) == std::string::npos) continue;
+        replayed = true;
+        EXPECT_EQ(check(ReadWholeFile(file.string())), "") << file;
+    }
+    if (!replayed) GTEST_SKIP() << "no input of " << target << " has \"" << wanted << "\" in its name";
 }
 
 TEST(FuzzReplay, InputBufferCorpus) {
